The play test window shows a run in separate places: the dialogue, the effects log, the history, the status line and the player panel. There is no way to take the whole run out as text, for example to put it into a note about an NPC that misbehaves. The reason an effect is not simulated can be seen only in a tooltip.

Let the user copy the run to the clipboard as plain text, in the order things happened. The text should hold the start point, seed, starting player, message lines, menus with their options, answers, effects with script line and reason, status, and what changed in the player. The window's own texts should stay as they are.

The play test already knows everything about a run, because `Result_.Events` holds the events in order and `Setup_` holds what the run was played with. What the user gets are views of it, and each view keeps one kind of event. `ShowEffects` skips each event whose text is empty, so the log says what happened to the player but not which message or answer came before it. Nothing puts these pieces back together.

The approximate effects make the gap worse. For an event that `ApproximateWhy` explains, `ShowEffects` adds "  [not simulated]" to the row and puts the explanation into the tooltip. A tooltip cannot be selected, so someone writing down what a run did loses the very sentence that says why the server may behave differently. The script line of an effect does not appear in the row at all, although the event has it through `Line()`.

I want one button in the side panel, below the history, that puts the whole run on the clipboard as plain text. The side panel is the better place for it, because it already holds the record of the run, while the dialogue column holds the controls that play it. A button on its own row under the lists needs no extra width, and the two stretched lists give up the height.

The text has to come from the events and not from the widgets. Reading the rows of `Effects_` and `History_` back would be shorter, but the two lists do not say how their rows interleave, and that order is the main thing missing today. So a free function, `CopiedRunText`, goes through `result.Events` once and writes each event where it happened. It takes its inputs as parameters, so it can live in the file's unnamed namespace and the class declaration does not change.

The text opens with what is needed to play the run again: the start line from `StartText`, the seed, and the starting player as `PlayerOptionText` words it. That last form is the one npc-play accepts for its player option, so the line can be reused there. It leaves variables out by design, which I accept, because variables are the run's business.

Message lines need care, since they carry colour codes. `MessageHtml` already turns a line into the rich text that the dialogue box draws. I convert that HTML to plain text with `QTextDocumentFragment`, so the copied words come from the same source as the drawn ones. `PlainOption` also drops colour codes, but it is meant for menu options, and it may treat a message line differently in some detail. I use it only for the options.

For menus I write the options when the choice is made and not when the `Menu` event passes. The loop remembers `e.Values` at each `Menu` event and lists them at the following `Choose`. If the run is still waiting at a menu, `result.Options` holds that menu, and its options are listed after the loop. This way I do not have to know whether a waiting menu has also produced a `Menu` event, and its options cannot appear twice.

Take a menu with the values Buy and Sell, where the user picks option 2. The new text has "  1. Buy" and "  2. Sell", then a line that starts with "> " and continues with whatever `AnswerText` gives for the choice. The numbers start at 1 because `Choose` counts from 1 among the options shown. If the run still waits at that menu, the same two numbered lines appear with no answer after them, and the status text follows.

The effects wording must not exist twice. Today `ShowEffects` decides inline that an `Edit` event takes its text from `EditTexts_`, with "the player was changed" as the fallback, and that other events go through `EffectText`. I move that decision into `EffectOf`, which returns the text together with the reason, and both the log and the copied run use it. The one internal difference is that `ApproximateWhy` is now also asked about events that have no text. The result is then ignored, and the function only words an event, so this should be harmless.

As an example, suppose `EditTexts_` holds "Zeny 0 → 500" for pause 2 and the `Edit` event of that pause has line 12. The present log row reads "the player was changed: Zeny 0 → 500", and it reads the same afterwards, provided `ApproximateWhy` gives no reason for it. The copied run has "  * the player was changed: Zeny 0 → 500  (line 12)". When an event has line 0, the part in brackets is left out. When there is a reason, the copied line ends with "[not simulated: ...]" and the reason itself, while the row in the window keeps its short marker and its tooltip.

The last line of the text compares the player the run started with and the player it left, through `PlayerChanges`. `ApplyPlayer` already formats such a list inline, one "name from → to" per change, joined by commas. I move that formatting into `ChangesText` and call it from both places, so the edit texts stay character for character the same. If nothing changed, the line is omitted. The comment above `EditTexts_[pause]` names `ShowEffects` as the place that shows the text, so it has to mention the copied run as well.

A click on the new button takes the focus away from the control the run waits on, and the window is meant to be playable from the keyboard. The handler therefore calls `FocusWaitingControl` after copying, which should hand the focus back to the menu, the input field or the button. It also calls `ShowStatusMessage`, because a silent copy leaves the user unsure whether anything happened. That function does nothing when no main window frames the form, so a form shown alone in a unit test is safe. The handler runs inside `Guarded` like the other buttons of the panel.

Some states need no special code. A run that has ended or faulted is copied with its status text, because that text is taken from `Status_` as it stands. A copy changes neither `Setup_` nor `Result_`, so nothing is replayed and the run goes on from the same point. Before any run exists, the events are empty and the text is only its heading lines and an empty status. In practice the windows that open the play test call `Restart` at once, so a user should not meet that case.

A test should play a small NPC with a message, a menu and an effect, click the button by its object name, and read the clipboard. It should pin the order of message, options, answer and effect, and check that a waiting menu lists its options exactly once. It should check that an effect that is not simulated carries its reason. One more case should apply a player change at a pause and compare the row in the effects log with the text it has today, because that wording now passes through two shared helpers.

@@ -5,7 +5,8 @@
  * Result_. ShowRun then redraws the dialogue, effects, history, status, player panel and the
  * running line from Result_ alone. Start, RewindTo and ProjectChanged replace Setup_ or Play_
  * before the same replay, and ClearPlayingMarks takes the task window's marks away when the window
- * closes.
+ * closes. The button under the history copies the run as plain text: CopiedRunText writes Setup_
+ * and the events of Result_ in the order they happened, with the wording the window's lists use.
  */
 #include "Form_PlayTest.h"
 
@@ -22,6 +23,7 @@
 #include "play/Play.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +64,94 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// An event as the effects log words it.
+struct TEffectRow {
+    QString Text;  // empty for an event the log leaves out
+    QString Why;   // why the server may do it differently; empty when the play simulated it
+};
+
+// Edit events are named by the text ApplyPlayer stored for their pause; an edit with no such text
+// gets the plain wording.
+TEffectRow EffectOf(const TEvent& e, const std::map<int, QString>& editTexts, const TTextEncoding& encoding)
+{
+    if (e.Kind != TEventKind::Edit)
+        return {EffectText(e, encoding), ApproximateWhy(e)};
+    const auto edit = editTexts.find(e.Pause);
+    if (edit == editTexts.end())
+        return {QStringLiteral("the player was changed"), ApproximateWhy(e)};
+    return {QStringLiteral("the player was changed: ") + edit->second, ApproximateWhy(e)};
+}
+
+// Each changed value as its name, the old value, an arrow and the new value, joined by commas.
+QString ChangesText(const std::vector<TPlayerChange>& changes, const TTextEncoding& encoding)
+{
+    QStringList texts;
+    for (const TPlayerChange& change : changes)
+        texts << QStringLiteral("%1 %2 \u2192 %3").arg(encoding.ToQ(change.Name)).arg(change.From).arg(change.To);
+    return texts.join(QStringLiteral(", "));
+}
+
+// A message line in the words the dialogue box draws, without the colours.
+QString PlainMessage(const std::string& line, const TTextEncoding& encoding)
+{
+    return QTextDocumentFragment::fromHtml(MessageHtml(line, encoding)).toPlainText();
+}
+
+// The options of a menu, numbered from 1 as Choose takes them.
+void AddOptions(QStringList& lines, const std::vector<std::string>& options, const TTextEncoding& encoding)
+{
+    int number = 0;
+    for (const std::string& option : options)
+        lines << QStringLiteral("  %1. %2").arg(++number).arg(PlainOption(option, encoding));
+}
+
+// An effect in the copied run: text has no tooltip, so the reason stands in the line itself.
+QString EffectLine(const TEvent& e, const TEffectRow& effect)
+{
+    QString line = QStringLiteral("  * ") + effect.Text;
+    if (e.Line() > 0)
+        line += QStringLiteral("  (line %1)").arg(e.Line());
+    if (!effect.Why.isEmpty())
+        line += QStringLiteral("  [not simulated: %1]").arg(effect.Why);
+    return line;
+}
+
+// The whole run as plain text: what it started with, its events in order, and how it stands now.
+// start and status are the history's first line and the status line of the window.
+QString CopiedRunText(const script::TPlaySetup& setup, const script::TRunResult& result, const QString& start,
+                      const QString& status, const std::map<int, QString>& editTexts,
+                      const TTextEncoding& encoding)
+{
+    QStringList lines;
+    lines << start;
+    lines << QStringLiteral("Seed: %1").arg(setup.Seed);
+    // The form npc-play's --player takes, so that the run can be played again there.
+    lines << QStringLiteral("Player: ") + encoding.ToQ(PlayerOptionText(setup.Player));
+    lines << QString();
+    std::vector<std::string> menu;
+    for (const TEvent& e : result.Events) {
+        // A menu's options are listed where it is answered; the one still waiting follows the loop.
+        if (e.Kind == TEventKind::Mes)
+            lines << PlainMessage(e.Text, encoding);
+        else if (e.Kind == TEventKind::Menu)
+            menu = e.Values;
+        else if (e.Kind == TEventKind::Choose)
+            AddOptions(lines, menu, encoding);
+        if (const QString answer = AnswerText(e, menu, encoding); !answer.isEmpty())
+            lines << QStringLiteral("> ") + answer;
+        if (const TEffectRow effect = EffectOf(e, editTexts, encoding); !effect.Text.isEmpty())
+            lines << EffectLine(e, effect);
+    }
+    if (result.Outcome == script::TOutcome::Waiting && result.WaitingFor == TWaitKind::Menu)
+        AddOptions(lines, result.Options, encoding);
+    lines << QString();
+    lines << status;
+    const std::vector<TPlayerChange> changes = PlayerChanges(setup.Player, result.Player);
+    if (!changes.empty())
+        lines << QStringLiteral("Player changes: ") + ChangesText(changes, encoding);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -198,6 +289,19 @@
     // History row n is pause n: row 0 is the start line, and each answer adds one row after it.
     connect(History_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Guarded(this, [&] { RewindTo(History_->row(item)); }); });
+
+    auto* copy = Button(column, "CopyRunButton", QStringLiteral("Copy the run"));
+    copy->setToolTip(QStringLiteral("Copies the dialogue, answers and effects of the run as text"));
+    layout->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        Guarded(this, [this] {
+            QApplication::clipboard()->setText(CopiedRunText(Setup_, Result_, StartText(), Status_->text(),
+                                                             EditTexts_, Document_.Encoding()));
+            ShowStatusMessage(this, QStringLiteral("The run was copied to the clipboard."));
+            // The click took the focus; the run goes on from the keyboard where it waits.
+            FocusWaitingControl();
+        });
+    });
     return column;
 }
 
@@ -383,11 +487,8 @@
     if (changes.empty())
         return;
     const int pause = Result_.Pauses;
-    QStringList texts;
-    for (const TPlayerChange& change : changes)
-        texts << QStringLiteral("%1 %2 \u2192 %3").arg(Document_.Encoding().ToQ(change.Name)).arg(change.From).arg(change.To);
-    // The text shown by ShowEffects for the Edit event of this pause.
-    EditTexts_[pause] = texts.join(QStringLiteral(", "));
+    // The text the effects log and the copied run show for the Edit event of this pause.
+    EditTexts_[pause] = ChangesText(changes, Document_.Encoding());
     // Edits at or after this pause belong to a later path the run has been rewound from; they are
     // dropped. An edit at pause 5, when the run now waits at pause 3, goes.
     std::erase_if(Setup_.Edits, [pause](const script::TPlayerEdit& e) { return e.Pause >= pause; });
@@ -518,21 +619,16 @@
 {
     Effects_->clear();
     for (const TEvent& e : Result_.Events) {
-        // Edit events are named by the text ApplyPlayer stored for their pause; an edit with no
-        // such text gets the plain wording.
-        const auto edit = EditTexts_.find(e.Pause);
-        const QString text = e.Kind != TEventKind::Edit ? EffectText(e, Document_.Encoding())
-                             : edit == EditTexts_.end() ? QStringLiteral("the player was changed")
-                                                        : QStringLiteral("the player was changed: ") + edit->second;
+        const TEffectRow effect = EffectOf(e, EditTexts_, Document_.Encoding());
         // Events EffectText gives no text for are left out of the log.
-        if (text.isEmpty())
+        if (effect.Text.isEmpty())
             continue;
         // An event ApproximateWhy explains is greyed, and the explanation becomes its tooltip.
-        auto* item = new QListWidgetItem(text, Effects_);
-        if (const QString why = ApproximateWhy(e); !why.isEmpty()) {
+        auto* item = new QListWidgetItem(effect.Text, Effects_);
+        if (!effect.Why.isEmpty()) {
             // Beside the effect, so that what the server would do differently is seen where it is.
-            item->setText(text + QStringLiteral("  [not simulated]"));
-            item->setToolTip(why);
+            item->setText(effect.Text + QStringLiteral("  [not simulated]"));
+            item->setToolTip(effect.Why);
             item->setForeground(Effects_->palette().color(QPalette::Disabled, QPalette::Text));
         }
     }
